When a repeated species name stops the comparison, the error message gives only the one name that stopped it. If other names are repeated too, the user closes Tabulon, renames one species, compares again and is stopped by the next. The message should also list, under DB #1 and DB #2, the repeated species that need renaming, so that the user can deal with them together and knows which file to open. A long list should be cut short with a count of the rest. When only one name is repeated, the message should read as it does today.

The comparison has two ways of telling the user about repeated names, and they differ in how much they say. `ShowCountCheckFailure` runs when the counts disagree. It names the database and lists the repeated species it gets from `RepeatedNamesAlsoIn`. `ShowRemovalFailure` runs when `CompareSets` throws `RepeatedNameFailure`. It shows `failure.Name()` and nothing more, so the user learns neither which database repeats the name nor whether other names have the same problem.

The cause is that `ShowRemovalFailure` takes everything it knows from the exception. The exception carries a single name, because the pruning stops at the first removal that falls before the start of a list. That is enough to explain the stop, but not enough to prepare the files for the next run. The message also tells the user to close Tabulon first, so each further name costs a full round of closing, renaming, loading and comparing.

The information is already at hand when the exception is caught. `CompareSets` fills `LOS3`, `LOS4` and `LOS5`, while `LOS1` and `LOS2` are the species lists it compares and still hold every name of the two databases. `RepeatedNamesAlsoIn` answers exactly the question the user has: which names stand more than once in one list and also in the other. I only need to ask it once in each direction in the failure path.

I could carry all the names inside `RepeatedNameFailure` instead, but that class belongs to the set comparison and its header does not change here. It would also make the pruning collect data that only a message needs. Another idea is to look for repeats before calling `CompareSets` and refuse to start. That would turn comparisons that now finish with a report and a warning into comparisons that write nothing, which is a much bigger change than the message needs. Building the lists in the `catch` block costs nothing on a successful comparison.

Both messages now deal with the same thing, a database number together with its repeated names, so I give that pair a small struct, `RepeatedNames`. Two functions, `RepeatedInDb1` and `RepeatedInDb2`, fill it. They fix in one place which list is searched for repeats and which is the other list. `CheckCounts` and the `catch` block both use them, so the two messages cannot disagree about what counts as repeated in DB #1.

`ShowCountCheckFailure` then takes a `RepeatedNames` in place of a database number and two list boxes. Its text must not change: the same first line with the database number, the same instruction, and then the names from `NameLines` with its default limit. The loop that adds each name after a `NewLine` moves into `AppendLines`, because the stop message needs the same loop. The conditions on `sum1` and `sum2` stay as they are.

Take DB #1 holding A, A, B, B and DB #2 holding A and B. The common list gets A twice and B twice. The pruning of DB #1's list removes position 0 for the first A and then needs a removal before position 0, so the exception carries A. Under the present lines the message ends with the rename instruction, the name A and "Please, Close Tabulon first." B is not mentioned. If the user renames one A to A2 and compares again, the pruning fails in the same way on B.

With the new lines, `RepeatedInDb1` gives A and B, and `RepeatedInDb2` gives no names, because DB #2 holds each name once. The message keeps the text above and continues with "Species to rename in DB #1:", then A, then B. DB #2 has no names to list, so it gets no heading. The user sees both names and the file they are in after the first stop.

The lists include the name that stopped the comparison, although the message has already given it. I considered leaving it out, but then the message would say where B is repeated and not where A is. With A included, each section can be read alone as the work to do in that file. A name that is repeated in both databases appears in both sections, which is correct, because it has to be renamed in both files.

When the failing name is the only repeated name, the text stays as it is now. `RepeatsAnother` decides this by looking for any name in either list that differs from `failure.Name()`. With DB #1 holding A, A and DB #2 holding A, it finds none, and the message ends at "Please, Close Tabulon first." as before. The same holds when A is repeated in both databases, since there is still just one species name to rename.

The length of the message needs a limit, because two databases may contribute names and a message box cannot scroll. `NameLines` already stops after a given number of names and adds "and N more"; its default is 20. Two sections of that size would make a very tall box, so I pass a limit of 10 for each database through `kNamesPerDatabase`. With 12 repeated names in DB #1, the section shows the first ten and then "and 2 more". The failing name can never be hidden by this limit, because the message gives it separately above the sections.

The remainder of the failure path is untouched. The title is still `kRepeatedNameTitle`, the icon is still the error icon, and exactly one message is shown. `ReportNotWrittenAfter` still receives the same exception, so the outcome returned to the caller does not depend on the longer text. This matters because the batch command also calls `CompareDatabases` and uses its outcome. The other `catch`, for a general `Failure`, keeps its own message, since an overflow is not necessarily a question of renaming.

The lookups in the `catch` block read lists that are already sorted, which is what `RepeatedNamesAlsoIn` expects, so no extra sorting is needed. The new declarations use `std::array`, `std::any_of`, `std::size_t` and `std::vector`, so I include their standard headers directly, together with those for the string types, instead of relying on what the project headers bring in.

A test should pin down four cases of the stop message. With A and B both repeated in DB #1, the text should end with the DB #1 heading followed by A and B, and it should contain no DB #2 heading. With A repeated in DB #1 and B repeated in DB #2, both headings should appear, DB #1 first. With only A repeated, the text should equal today's text exactly. With twelve repeated names in one database, the section should end in "and 2 more". The count warning also deserves a check that its text is unchanged, because its name loop now goes through `AppendLines`.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/model/compare_databases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/model/clear_detail_views.h"
 #include "app/model/compare_sets.h"
@@ -18,6 +25,16 @@
 
 constexpr std::string_view kRepeatedNameTitle = "Two (or more) species have the same name!";
 
+// The most names listed for each database when a repeated name stops the comparison: the lists
+// of both databases share one message box.
+constexpr std::size_t kNamesPerDatabase = 10;
+
+// The names that one database holds more than once and the other database holds too.
+struct RepeatedNames {
+  std::string_view db;  // the database's number, as the messages give it
+  std::vector<std::string> names;
+};
+
 void ResetComparison(MainWindowModel& window) {
   window.LOS3.Clear();
   window.LOS4.Clear();
@@ -28,28 +45,60 @@
   common.NewLine = "\r\n";
 }
 
-void ShowRemovalFailure(MainWindowModel& window, const RepeatedNameFailure& failure) {
-  window.platform.ShowMessage({ErrorMessageText(failure.Description(),
-                                                {"Two (or more) species have the same name...",
-                                                 "You need to rename the following species: ",
-                                                 failure.Name(), "Please, Close Tabulon first."},
-                                                window.common.NewLine),
-                               std::string(kRepeatedNameTitle), MessageIcon::Error});
+// Adds `lines` to the text of a message, each on a line of its own.
+void AppendLines(std::string& text, const std::vector<std::string>& lines,
+                 std::string_view new_line) {
+  for (const std::string& line : lines) {
+    text += new_line;
+    text += line;
+  }
+}
+
+// Whether either database repeats a name other than `name`.
+bool RepeatsAnother(const std::array<RepeatedNames, 2>& repeated, std::string_view name) {
+  return std::any_of(repeated.begin(), repeated.end(), [name](const RepeatedNames& side) {
+    return std::any_of(side.names.begin(), side.names.end(),
+                       [name](const std::string& other) { return other != name; });
+  });
+}
+
+// The message gives the name that stopped the comparison. When other names are repeated too, it
+// also lists the species to rename in each database, so that the user can rename them together.
+void ShowRemovalFailure(MainWindowModel& window, const RepeatedNameFailure& failure,
+                        const std::array<RepeatedNames, 2>& repeated) {
+  const std::string& new_line = window.common.NewLine;
+  std::string text = ErrorMessageText(failure.Description(),
+                                      {"Two (or more) species have the same name...",
+                                       "You need to rename the following species: ",
+                                       failure.Name(), "Please, Close Tabulon first."},
+                                      new_line);
+  if (RepeatsAnother(repeated, failure.Name())) {
+    for (const RepeatedNames& side : repeated) {
+      if (side.names.empty()) continue;
+      AppendLines(text, {"Species to rename in DB #" + std::string(side.db) + ":"}, new_line);
+      AppendLines(text, NameLines(side.names, kNamesPerDatabase), new_line);
+    }
+  }
+  window.platform.ShowMessage({text, std::string(kRepeatedNameTitle), MessageIcon::Error});
 }
 
 // The warning names the repeated species that made the counts disagree, so that the user
 // knows what to rename.
-void ShowCountCheckFailure(MainWindowModel& window, std::string_view db, const ListBox& list,
-                           const ListBox& other) {
+void ShowCountCheckFailure(MainWindowModel& window, const RepeatedNames& repeated) {
   const std::string line =
-      "Two (or more) species have the same name in DB #" + std::string(db) + "...";
+      "Two (or more) species have the same name in DB #" + std::string(repeated.db) + "...";
   std::string text = ErrorMessageText("", {line, "You need to identify and rename those species."},
                                       window.common.NewLine);
-  for (const std::string& name : NameLines(RepeatedNamesAlsoIn(list.Items(), other.Items()))) {
-    text += window.common.NewLine;
-    text += name;
-  }
+  AppendLines(text, NameLines(repeated.names), window.common.NewLine);
   window.platform.ShowMessage({text, std::string(kRepeatedNameTitle), MessageIcon::Error});
+}
+
+RepeatedNames RepeatedInDb1(const MainWindowModel& window) {
+  return {"1", RepeatedNamesAlsoIn(window.LOS1.Items(), window.LOS2.Items())};
+}
+
+RepeatedNames RepeatedInDb2(const MainWindowModel& window) {
+  return {"2", RepeatedNamesAlsoIn(window.LOS2.Items(), window.LOS1.Items())};
 }
 
 // A name repeated in one database and present in the other leaves a list short or long: the
@@ -58,8 +107,8 @@
   const CommonValue& common = window.common;
   const Count16 sum1 = common.Only1Count + common.CommonCount;
   const Count16 sum2 = common.Only2Count + common.CommonCount;
-  if (common.DB1Count != sum1) ShowCountCheckFailure(window, "1", window.LOS1, window.LOS2);
-  if (common.DB2Count != sum2) ShowCountCheckFailure(window, "2", window.LOS2, window.LOS1);
+  if (common.DB1Count != sum1) ShowCountCheckFailure(window, RepeatedInDb1(window));
+  if (common.DB2Count != sum2) ShowCountCheckFailure(window, RepeatedInDb2(window));
 }
 
 // Writes Comp.txt from the two databases as they are now and shows what the run did; a run
@@ -103,7 +152,7 @@
   try {
     CompareSets(window);
   } catch (const RepeatedNameFailure& failure) {
-    ShowRemovalFailure(window, failure);
+    ShowRemovalFailure(window, failure, {RepeatedInDb1(window), RepeatedInDb2(window)});
     return ReportNotWrittenAfter(window, ReportName::Comp, failure);
   } catch (const Failure& failure) {
     return ShowReportNotWritten(window, ReportName::Comp, ReportsFolder(window.common) + "Comp.txt",
